In the overview's points grid, the ten players' points in a row all look the same. To see who leads a game, the user has to read the best player's name at the end of the row and match it to a column, and on a tie that name covers only one player. Please show the highest points of each complete row in bold, including every player who shares them as the same whole number. If bold text would not fit its cell, keep the ordinary weight. A row without a best player gets no bold cell.

The overview compares ten players game by game, and the points grid is where that comparison is read. The delegate hands every data cell to drawCellText with the same palette.color(QPalette::Text), and drawCellText sets a clip and a pen but never a font. The leading points therefore look exactly like the other nine. Overview::BestPlayer already decides who leads a row, but the grid only shows the name that results from it.

The model has nothing to say about it either. OverviewGridModel::data answers the display, tooltip and alignment roles, and every other role falls to the default branch, which returns an empty QVariant. The smallest natural opening is Qt::FontRole, the standard role for a cell that wants a different font. If the model answers it, the decision stays with the data, the delegate only draws, and a test can ask the model without looking at pixels.

I choose bold over a colour because the background comes from line colours that the user can set, so any fixed text colour could become unreadable on one of them. Underlining would keep the width, but a cell is only 16 pixels high and its text starts 2 pixels down. The underline could then fall on the clip edge and disappear with some fonts. Bold works on any background and needs no extra height to speak of.

The rule for the highest points should not be written a second time. Overview::BestPlayer returns the player from 1 to 10 with the highest points above 0, the lower number on a tie, and 0 for none. Using it keeps the bold cell in step with the best player's column, which is named by the same rule. Players count from 1 and grid columns from 0, so the leading cell is column best - 1.

A tie needs one more step. The name column can hold only one player, so a second player with equal points would stay unnoticed if I marked only the column BestPlayer gives. Once the leader is known, I compare the cell's own points with the leader's as 64-bit integers and mark the cell when both texts parse and the values are equal. Comparing numbers rather than strings means that "0250" and "250" count as equal.

Take a complete row where players 1, 2 and 3 have "100", "250" and "250" and the others have nothing. Today data with Qt::FontRole returns an empty QVariant for all of these cells, and all three are drawn in the ordinary weight. With the change, BestPlayer gives 2, so column 1 returns a bold font at once. Column 2 returns one because 250 equals 250, and column 0 still returns an empty QVariant because 100 does not. In a row whose only points are "0", BestPlayer gives 0 and no cell is bold.

Several cells must never be marked. The games grid and the best player's column are ruled out first, by the grid kind and by the column being at or beyond Overview::PlayerCount. Empty text comes next, and that check also covers the single blank row of an empty list: cellText gives empty text for a row past the list, so rows() is never indexed out of range. It also means that BestPlayer is not run for cells that draw nothing.

A row with fewer sub-fields than Overview::FieldCount also gets no mark. The rows that the build appends have all 13 sub-fields, but the overview can also come from a saved file, and setRows accepts any list. BestPlayer probably copes with a short row, since ListRow::subItem does, but I prefer not to rest painting on that. Such a row is shown as it is today, without bold.

Width is the main visual risk. A points cell 58 pixels wide leaves 53 pixels for text, and bold digits are usually wider than ordinary ones. The highest points also tend to be the longest number in the row. If bold were applied blindly, a number that fits today could be cut to its beginning and "…", and it would also jump to the left edge, because shortened text loses its right alignment. I therefore set the bold font, ask TextFits with the painter's own metrics, and go back to the ordinary font when the text does not fit. Whole digits matter more than the mark, and points that are already too long are drawn as they are now.

The model's font carries only the bold attribute, and drawCellText resolves it against the painter's current font. Family and size therefore stay those of the view, whatever the application's default font is. The font is set between the existing save and restore, so it cannot reach the next cell, and the comment there should name the font along with the clip and the pen. The new parameter of drawCellText defaults to an empty QVariant, so a call that passes no font still draws in the painter's own.

Two other comments need attention. The one beside setSelectionMode says that the program draws every cell alike, which stops being true, although its point about chosen cells still holds. The description at the top of the file should say that the highest points are bold. The texts from cellText and the tooltips do not change, so the page, which takes its fields and its item count from cellText, gets the same values as before.

Tests should pin the model first: Qt::FontRole gives a bold font for the leader and for a tied player, and an invalid QVariant for lower points, for a row where nobody is above 0, for the best player's column, for the games grid and for the blank row of an empty list. A short row deserves a case of its own. For the drawing, a useful check is a leading number that fits in the ordinary weight but not in bold, which should paint exactly as it does without the mark. The right font for that case depends on the platform, so the test should pick its digits by measuring.

@@ -3,8 +3,9 @@
  * caption, game and category, and the points grid reads sub-fields 2..12, so its column c shows
  * sub-field 2 + c. The delegate and the header paint every cell themselves, taking the background
  * from a line-colours callback, with the header counted as grid row 0 and data rows from 1, and
- * eliding text to the cell. The view fixes each column's width and applies the widths again after
- * every model reset. The owner clears the callbacks before what they reach goes away.
+ * eliding text to the cell. The highest points of a row are bold where the bold text fits its cell.
+ * The view fixes each column's width and applies the widths again after every model reset. The
+ * owner clears the callbacks before what they reach goes away.
  */
 #include "lists/OverviewGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ColorValue.h"
 #include "platform/ElidedText.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,18 +33,66 @@
     return QColor::fromRgba(QRgb(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
 }
 
-void drawCellText(QPainter *painter, const QRect &cell, const QString &text, bool right, const QColor &color)
+// Whether a data cell of the points grid holds the highest points of its row. Overview::BestPlayer
+// says whose points these are, as it does for the best player's column. That column names a single
+// player; here every player who shares the highest points counts.
+bool isBestPoints(const OverviewGridModel &model, int row, int column)
+{
+    if (model.grid() != OverviewGridModel::Grid::Points || column >= Overview::PlayerCount)
+        return false;
+    // The placeholder row has empty text too, so past this check the row is one of the list's.
+    const QString points = model.cellText(row, column);
+    if (points.isEmpty())
+        return false;
+    const ListRow &shown = model.rows()[row];
+    // A row that lacks some of its fields is shown as far as it goes, without a mark.
+    if (shown.subItems.size() < Overview::FieldCount)
+        return false;
+    const int best = Overview::BestPlayer(shown);
+    if (best == 0)
+        return false;
+    // Players count from 1, columns from 0.
+    const int bestColumn = best - 1;
+    if (column == bestColumn)
+        return true;
+    // On a tie BestPlayer gives the lower number; the others are found by their equal points.
+    bool isNumber = false;
+    bool bestIsNumber = false;
+    const qint64 value = points.toLongLong(&isNumber);
+    const qint64 highest = model.cellText(row, bestColumn).toLongLong(&bestIsNumber);
+    return isNumber && bestIsNumber && value == highest;
+}
+
+// Only the weight is set, so that family and size come from the font it is resolved against.
+QFont bestPointsFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A valid markFont is used when the whole text fits the cell in it; otherwise the painter's own
+// font is.
+void drawCellText(QPainter *painter, const QRect &cell, const QString &text, bool right, const QColor &color,
+                  const QVariant &markFont = {})
 {
     // Empty text, including every cell of the placeholder row, draws nothing and skips the save
     // and restore.
     if (text.isEmpty())
         return;
-    // Saving and restoring keeps this cell's clip and pen from reaching the next cell painted with
-    // the same painter.
+    // Saving and restoring keeps this cell's clip, pen and font from reaching the next cell painted
+    // with the same painter.
     painter->save();
     painter->setClipRect(cell);
     painter->setPen(color);
     const QRect area = OverviewCell::textRect(cell);
+    if (markFont.isValid()) {
+        const QFont ordinary = painter->font();
+        painter->setFont(qvariant_cast<QFont>(markFont).resolve(ordinary));
+        // Bold text is wider; showing the whole text matters more than the mark.
+        if (!TextFits(painter->fontMetrics(), text, area.width()))
+            painter->setFont(ordinary);
+    }
     // The width allowed is the text rectangle's: a points cell 58 wide leaves 58 - 2 - 3 = 53
     // pixels.
     const QString shown = ElideToWidth(painter->fontMetrics(), text, area.width());
@@ -120,6 +170,11 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return topAlignment(index.column());
+    case Qt::FontRole:
+        // Only the highest points of a row have a font of their own.
+        if (isBestPoints(*this, index.row(), index.column()))
+            return QVariant::fromValue(bestPointsFont());
+        return {};
     default:
         return {};
     }
@@ -181,7 +236,8 @@
     const auto *model = qobject_cast<const OverviewGridModel *>(index.model());
     // Under any other model all text is left-aligned.
     const bool right = model && model->rightAligned(index.column());
-    drawCellText(painter, option.rect, index.data().toString(), right, palette.color(QPalette::Text));
+    drawCellText(painter, option.rect, index.data().toString(), right, palette.color(QPalette::Text),
+                 index.data(Qt::FontRole));
 }
 
 QSize OverviewCellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -230,7 +286,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The program draws every cell alike; a chosen cell looks like any other.
+    // How a cell is drawn depends on its row and its points alone; a chosen cell looks like any
+    // other.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
